The legend tests barely exercise what util::ChartLegend keeps between frames. The only setting they change after a paint is the label font size, so a legend that held on to a stale width or stale label images after a change of padding, symbol width, label colour or window DPI would still pass. Label texts trading places and a long legend being moved are also untested. Please cover these cases against VTK's own legend. A case that changes a text or a setting should fail if that change has no visible effect.

util::ChartLegend exists to do less work per frame than vtkChartLegend, and it does so by keeping two things. One is the width of the widest label, which is measured again only when something it depends on changes. The other is an image per label text, which is painted again until the text, the label text property or the DPI changes. Both are caches, and the typical fault of a cache is that it misses one of its inputs.

The present tests touch few of those inputs. In followsChanges() the setting altered on both legends is the font size, set to 20, followed by a comparison at 10, 10. Font size is a forgiving input: it moves the text property's modification time, changes the measured width and changes every glyph, all at once. It therefore says little about the inputs that affect only one of the two caches.

The header of ChartLegend lists the inputs. For the width they are the rows, the label text property, the padding, the symbol width and the device's text scale. For the images they are the text, the text property and the DPI, and only the images of the last paint are kept. I take that list as the plan, because it states what the class promises.

Padding is the simplest example. Suppose the legend forgot to look at it and kept a layout made for the old value. Today no check would notice, since nothing sets another padding after a paint. With the new case both legends are painted, both get a padding of 12, and both are painted again. VTK's picture then has the wider spacing, a stale picture does not, and the count of differing pixels is no longer zero.

Label colour covers the opposite corner. It changes no width at all, so a correct box with old images would look almost right. I set the colour to a red and then to a blue on both legends. Only a legend that renders its label images anew matches VTK after each step.

A comparison with VTK has one weakness of its own: if a change has no effect on either legend, the two pictures still agree and the case proves nothing. A DPI that the window ignored would be such a case. So the cases that change a text or a setting go through one helper, compareChange(), which also demands that VTK's picture after the change differs from the one before it.

The helper has to compare before the change as well as after it. Without a first paint, util::ChartLegend has nothing kept that could be stale, and the case would only test a fresh legend. compareWithVtk() already renders both legends at a given anchor, so calling it on either side of the change gives the first paint and the check together. Its own checks stay as they are.

I considered remembering the last picture in a member and comparing against that. It would save a few renders, but it needs clearing in cleanup() and makes each case depend on what ran before it. Passing the change as a std::function<void()> keeps the whole sequence in one place. It also suits the window's DPI and the plots' labels, which are not settings of a legend.

Several cases must apply the same setting to both legends. The loop over vtkLegend and a cast legend already stands in init() and again in followsChanges(), and more copies would be noise. A small bothLegends() returns the two pointers as vtkChartLegend*, VTK's first as in those loops, and the two existing loops can use it without any change in what they do.

For DPI I read the window's value, double it and then restore it. Doubling matches a move to a screen with twice the device pixel ratio, and restoring it checks that the way back is followed too. Reading the value avoids an assumption about the default. The chart scales its own pixel sizes by DPI when it paints, but this chart is never painted, so both legends should keep equal paddings and symbol widths here.

Label texts need a case because the images are stored by text while the rows are compared by plot and text. I start with "first" above "the second, which sets the width" and let the two plots trade labels. The set of texts and the widest width stay the same, and only the order of the rows differs. Then the wide label becomes "second", which has to narrow the box, and finally the wide text returns after a paint in which it was absent.

Moving the anchor tests the choice of rows together with the images. With 100 entries I use anchors at y of -800, -793, -786, -779 and -772. These steps of 7 pixels add up to 28, which is probably more than one row at the default font, so rows should get cut by the window's edges at different heights. The next anchor, -400, is 372 pixels away from -772, more than the 300 pixels of the window's height, so no row in sight before remains in sight. The last anchor is -800 again.

At each of these anchors the case also checks that there are 100 rows and that the painted ones number more than 5 and fewer than 40. At the end, the number painted at -800 must equal the number painted there the first time. I use 100 entries and not several hundred because VTK's legend draws every one of them at each anchor. The box should still reach past both edges of the window.

All of this relies on pixel equality with VTK, which the header promises for label images on screen and which compareWithVtk() already demands. The values are plain ones: a symbol width of 60, a padding of 12 and opaque colours. I leave out translucent text, because blending could bring in rounding differences that have nothing to do with stale state. The comment at the top of the file also has to name spacing, DPI and anchor, since it sums up what is compared.

@@ -1,5 +1,5 @@
 // util::ChartLegend against VTK's own legend: the same picture from the same plots, whatever their number,
-// and after labels, plots and text change; rows out of sight are left unpainted.
+// and after labels, plots, text, spacing, DPI or anchor change; rows out of sight are left unpainted.
 #include "chart/chart_legend.h"
 #include "chart/chart_xy.h"
 
@@ -21,6 +21,7 @@
 #include <vtkWindowToImageFilter.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 class TstChartLegend : public QObject
@@ -34,6 +35,11 @@
     void sameEntriesAsVtk();
     void manyRowsPaintOnlyThoseInSight();
     void followsChanges();
+    void followsLabelTexts();
+    void followsSpacing();
+    void followsLabelColor();
+    void followsDpi();
+    void followsAnchor();
 
 private:
     /// Adds a line plot labelled @p label, in a colour of its own.
@@ -42,6 +48,10 @@
     std::vector<unsigned char> render(vtkChartLegend* legend);
     /// Renders both legends, anchored at @p x, @p y, and compares their pixels.
     void compareWithVtk(float x, float y);
+    /// Compares both legends at @p x, @p y before and after @p change, which must alter VTK's picture.
+    void compareChange(float x, float y, const std::function<void()>& change);
+    /// VTK's legend and ours, for settings that both get.
+    std::vector<vtkChartLegend*> bothLegends() const;
 
     vtkSmartPointer<vtkContextView> view;
     vtkSmartPointer<util::ChartXY> chart; ///< holds the plots; never painted
@@ -58,7 +68,7 @@
     chart = vtkSmartPointer<util::ChartXY>::New();
     vtkLegend = vtkSmartPointer<vtkChartLegend>::New();
     legend = vtkSmartPointer<util::ChartLegend>::New();
-    for (vtkChartLegend* item : { vtkLegend.GetPointer(), static_cast<vtkChartLegend*>(legend) }) {
+    for (vtkChartLegend* item : bothLegends()) {
         item->SetChart(chart);
         item->SetInline(false);
     }
@@ -111,6 +121,22 @@
     // Something was painted at all: the box's background differs from the view's.
     const std::vector<unsigned char> empty(actual.size(), actual.front());
     QVERIFY(actual != empty);
+}
+
+void TstChartLegend::compareChange(float x, float y, const std::function<void()>& change)
+{
+    // The first comparison paints our legend, so that it holds something that could go stale.
+    compareWithVtk(x, y);
+    const std::vector<unsigned char> before = render(vtkLegend);
+    change();
+    compareWithVtk(x, y);
+    // Two legends that both ignore the change would agree as well.
+    QVERIFY(render(vtkLegend) != before);
+}
+
+std::vector<vtkChartLegend*> TstChartLegend::bothLegends() const
+{
+    return { vtkLegend.GetPointer(), legend.GetPointer() };
 }
 
 void TstChartLegend::sameEntriesAsVtk()
@@ -156,7 +182,7 @@
     b->SetVisible(false);
     compareWithVtk(10, 10);
     QCOMPARE(legend->GetNumberOfPaintedRows(), 1);
-    for (vtkChartLegend* item : { vtkLegend.GetPointer(), static_cast<vtkChartLegend*>(legend) })
+    for (vtkChartLegend* item : bothLegends())
         item->GetLabelProperties()->SetFontSize(20);
     compareWithVtk(10, 10);
     b->SetVisible(true);
@@ -168,5 +194,78 @@
     QCOMPARE(legend->GetNumberOfRows(), 1);
 }
 
+void TstChartLegend::followsLabelTexts()
+{
+    const std::string wide = "the second, which sets the width";
+    vtkPlot* a = addPlot("first");
+    vtkPlot* b = addPlot(wide);
+    // The same texts, each in the other's row.
+    compareChange(10, 10, [=] {
+        a->SetLabel(wide);
+        b->SetLabel("first");
+    });
+    // The widest label gets shorter, and with it the box.
+    compareChange(10, 10, [=] { a->SetLabel("second"); });
+    // A text returns that the last paint did not show.
+    compareChange(10, 10, [=] { a->SetLabel(wide); });
+    QCOMPARE(legend->GetNumberOfPaintedRows(), 2);
+}
+
+void TstChartLegend::followsSpacing()
+{
+    addPlot("short");
+    addPlot("a longer label");
+    compareChange(10, 10, [this] {
+        for (vtkChartLegend* item : bothLegends())
+            item->SetPadding(12);
+    });
+    compareChange(10, 10, [this] {
+        for (vtkChartLegend* item : bothLegends())
+            item->SetSymbolWidth(60);
+    });
+}
+
+void TstChartLegend::followsLabelColor()
+{
+    addPlot("first");
+    addPlot("second");
+    // A colour leaves every size as it is: only the labels' images have to change.
+    compareChange(10, 10, [this] {
+        for (vtkChartLegend* item : bothLegends())
+            item->GetLabelProperties()->SetColor(1.0, 0.0, 0.0);
+    });
+    compareChange(10, 10, [this] {
+        for (vtkChartLegend* item : bothLegends())
+            item->GetLabelProperties()->SetColor(0.0, 0.0, 1.0);
+    });
+}
+
+void TstChartLegend::followsDpi()
+{
+    addPlot("first");
+    addPlot("a longer label");
+    vtkRenderWindow* window = view->GetRenderWindow();
+    const int dpi = window->GetDPI();
+    compareChange(10, 10, [=] { window->SetDPI(2 * dpi); });
+    compareChange(10, 10, [=] { window->SetDPI(dpi); });
+}
+
+void TstChartLegend::followsAnchor()
+{
+    for (int i = 0; i < 100; ++i)
+        addPlot("entry " + std::to_string(i));
+    compareWithVtk(30, -800);
+    const int paintedAtFirst = legend->GetNumberOfPaintedRows();
+    // Small steps cut the rows at the view's edges at other heights; the jump to -400 leaves no row in
+    // sight that was there before, and the last anchor brings the first rows back.
+    for (float y : { -793.0f, -786.0f, -779.0f, -772.0f, -400.0f, -800.0f }) {
+        compareWithVtk(30, y);
+        QCOMPARE(legend->GetNumberOfRows(), 100);
+        QVERIFY(legend->GetNumberOfPaintedRows() > 5);
+        QVERIFY(legend->GetNumberOfPaintedRows() < 40);
+    }
+    QCOMPARE(legend->GetNumberOfPaintedRows(), paintedAtFirst);
+}
+
 QTEST_MAIN(TstChartLegend)
 #include "tst_chart_legend.moc"
